Several removal tests pass even when the files they are about stay on disk. A deep folder chain inside a removed project counts as gone once it has left its old path. The swapped-link test accepts a refused removal even when no swap interfered with it. No case checks that a scratch folder is deleted in the ordinary situation where nothing is swapped. Removing projects is how users free a disk, so these tests should fail when a removal leaves files behind or is refused without cause. Existing checks must stay as strict as they are.

The common weakness is that these tests look at the place where the files used to be, not at whether the files are gone. RemoveProjects works in two steps: it renames the project's folder into the temporary area, then deletes it there. What it cannot delete is logged and left without an exception. A check on the old path is therefore already satisfied by the rename, whatever the deletion does afterwards.

The deep chain test shows this most clearly. Its check is `EXPECT_FALSE(fs::exists(top + "/level"))`. Suppose the chain lies in the scan folder of project 1 and the deletion gives up somewhere on the way down. The old path is gone because of the rename, `Listed` gives the remaining project, and project 2 still opens, so the test passes with most of the chain still taking space. With an added check that `Removed-Project-1` does not exist in the temporary area, the same run fails. For a chain that start-up deletes, no project is removed, so the added check holds trivially and the check on `top + "/level"` still does the work.

The swap loop has a related gap in its refusal branch. It checks that the message starts with "Cannot remove", that the folder is intact and that the record is kept, then adds to `refused` only when `swap.swapped` is true. Take a run in which the numbered call never comes, so `swap.reached` and `swap.swapped` are both false, and the removal is refused with "Permission denied" as its cause. Every check in that branch passes, `refused` grows by 0, and the loop breaks as if the removal had succeeded. Requiring `swap.swapped` in that branch makes this run fail and print the refusal.

That requirement is safe for the runs where the call comes but the exchange does not happen. SwapReport gives ENOENT as the error when one of the two entries was gone, which here most likely means that the project had already been renamed away. A failed exchange changes nothing on disk, so the removal proceeds as in an undisturbed run and has no reason to be refused. I tie the condition to `swapped` and not to `reached`, because `reached` would also accept a refusal in a run where the swap came too late to matter.

In the success branch I also want the renamed folder to be gone, but only when no swap was made. Once the project's folder has been exchanged for a link, it lies where the link was, and the existing check on `folder` already follows it there. Without a swap there is one expected place, and `Removed-Project-1` must not exist in it. The comment above the test should state this rule too, since it so far describes only what a swap may do.

For scratch folders, the existing case concerns a link swapped in for the folder that holds them, and its comment is about the user's folder surviving. An owner whose destructor deleted nothing would probably satisfy that as well. I prefer a separate case in the same parameterised suite over further checks in the swapped one, because after a swap it is not obvious that each owner can still reach its folder. Both owners promise the deletion in the plain situation: WorkingPath removes its path when the operation ends, and StagedProject deletes its directory unless it was placed.

The new case puts one file directly in the scratch folder and one at `Scans/Scan-1/Scan-1.ply`, so a deletion that handles only the top level is caught. It also puts a file in a neighbouring folder, so that emptying the whole holder does not pass for deleting the scratch folder. I read the path with `symlink_status`, so that a dangling link left in its place would count as a leftover too.

I considered requiring the whole temporary area to be empty in the chain and swap tests. That is a broader claim than they need, because it also depends on what start-up or a change record leaves there. Naming the one folder that the removal creates keeps each failure easy to read. No program code has to change, since the new checks ask only for what the workspace already promises.

@@ -152,6 +152,9 @@
                   workspace.Create(root);
                   row.deletion(workspace);
                   EXPECT_FALSE(fs::exists(top + "/level"));
+                  // A removal renames the project's folder away before it deletes it, and leaves
+                  // there what it cannot delete: gone from its old place is not yet deleted.
+                  EXPECT_FALSE(fs::exists(workspace.TemporaryDirectory() + "/Removed-Project-1"));
                   EXPECT_EQ(Listed(workspace), row.listed);
                   EXPECT_EQ(workspace.RecoveredProject(2).index, 2);
               }),
@@ -183,6 +186,24 @@
 }
 
 class ScratchFolder : public ::testing::TestWithParam<ScratchCase> {};
+
+// With nothing swapped in on its way, a scratch folder is deleted with everything in it when its
+// owner goes, and what lies beside it stays.
+TEST_P(ScratchFolder, GoesWithEverythingInItAndNothingBesideIt) {
+    const TemporaryDirectory directory;
+    const Sorn::Workspace workspace(directory / "Workspace");
+    fs::create_directories(workspace.TemporaryDirectory());
+    std::string path;
+    auto owner = GetParam().make(workspace, path);
+    Write(path + "/Scan-1.ply", "scratch");
+    Write(path + "/Scans/Scan-1/Scan-1.ply", "scratch");
+    const std::string beside = fs::path(path).parent_path().string() + "/Beside/notes.txt";
+    Write(beside, "another operation's");
+
+    owner.reset();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path << " still takes space";
+    EXPECT_EQ(ReadFileBytes(beside), "another operation's");
+}
 
 // A scratch folder of the workspace goes through the tree deletion, reached from the root: with
 // the folder that holds it swapped for a link to the user's copy of it, the user's folder of the
@@ -469,6 +490,9 @@
 // in turn: the removal either removes the project, its folder and its change record, or fails
 // naming the cause, with the folder (wherever the swap left it) and its record kept. Nothing that
 // the link leads to is touched, and a removal that did not happen never passes for one that did.
+// Where no swap was made, because its moment never came or came once the folder was gone, nothing
+// stood in the removal's way: it succeeds, and the project's files are deleted, not only renamed
+// away.
 TEST(WorkspaceRemovalTest, AFolderSwappedForALinkIsRemovedWholeOrNotAtAll) {
     std::int64_t refused = 0;
     for (std::int64_t swapAt = 0;; ++swapAt) {
@@ -498,10 +522,15 @@
         if (removal == "no exception") {
             EXPECT_FALSE(fs::exists(fs::symlink_status(folder))) << "the removal passed for one that happened";
             EXPECT_FALSE(fs::exists(files.TemporaryProjectDirectory(1)));
+            if (!swap.swapped) {
+                EXPECT_FALSE(fs::exists(files.TemporaryDirectory() + "/Removed-Project-1"))
+                    << "the project was renamed away but not deleted";
+            }
         } else {
             EXPECT_EQ(removal.rfind("Cannot remove " + files.ProjectDirectory(1) + ": ", 0), 0u) << removal;
             EXPECT_EQ(StateDifference(ReadWorkspaceState(folder, {}), project), "") << removal;
             EXPECT_EQ(ReadFileBytes(record), "a record") << removal;
+            EXPECT_TRUE(swap.swapped) << "refused though nothing was swapped: " << removal;
             refused += swap.swapped ? 1 : 0;
         }
         if (!swap.reached) {
